The faults option promises that rules, routes, holds and hanging answers work on the broker's own sockets as they do on cpp-httplib. Yet the tests for connection counts, held answers and hanging answers run on cpp-httplib alone, so the two servers could drift apart unnoticed. Run them on both servers, with each run reported under its server's name. Also cover, on both, route order, delays, released holds, and the recording of split requests and empty queries. Pin down how raw connections end, restarts in raw mode, recovery after a fault, and Kill on held, hanging and silent requests.

The broker has two HTTP servers behind one interface. By default it serves through cpp-httplib, and with the faults option it serves HTTP/1.1 on its own sockets. The header says that rules, routes, holds and hanging answers work with the option as without it. A test that relies on a hold while it also injects faults depends on that sentence.

The three tests that pin down connection counts, holds and hangs each start with a plain `MockBroker broker;`. In that form `faults` is false, so they exercise cpp-httplib only. If `HoldAnswersUntil(2)` had no effect on the broker's own sockets, `HoldsAnswersUntilEnoughRequestsArrived` would still pass, because it never opens such a broker.

I want each of these tests to run once per server with the same body and the same expectations. Copying the bodies under a second name would let the copies diverge, which is the very problem I want to prevent. A loop inside each test would work, but it would indent every body again, and a fatal assertion on the first server would skip the second. A value-parameterised gtest suite avoids both: each test changes only its macro and its broker line, and each server gets its own result.

The suite is `MockBrokerHTTP`, with a `bool` parameter that goes straight into `.faults`. The name generator turns the parameter into `Httplib` or `OwnSockets`, so a failure says which server broke. gtest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave `MockBroker`. Anyone who filters for them by their full old name has to use the new one. Because this code sits in `tellwyn::testing`, gtest's own names need the leading `::testing`.

Several tests need only a status and a body, and `HangsUntilReleased` already builds that string in its lambda. I move this into `Fetch`, which returns for example "503 released", or "no answer" when the request fails. It sets a read timeout of 10 s. That value matters because a held answer gives up waiting after 30 s: with a longer client timeout, an answer that was wrongly held could still arrive and pass for a prompt one.

The hold test can also settle a rule that the header states about `Clear`, namely that it does not reset the count of arrived requests. After "/first" and "/second" the count is 2. The test then calls `Clear()` and `HoldAnswersUntil(3)` and fetches "/third". If the count survives, this is request 3 and the result is "200 {"ok":true}". If `Clear` reset the count, it would be request 1 of 3, the answer would be held, and `Fetch` would return "no answer". Under the present lines the test ends after checking that two connections were accepted, so either behaviour passes.

`Release` has two effects, and the present hang test checks one of them: the waiting request gets "503 released". The header also says that later requests answer at once. I therefore send a second request after the release and expect the same text. A separate test covers a request that is held and not hanging. With a hold of 10 and one request, the answer must be absent for 200 ms and must then come from the default rule as "200 {"ok":true}", not as a 503.

Routes deserve a small test on both servers too. With "/tree/" added before "/tree/leaf", a request for "/tree/leaf" must get the path echoed by the prefix route and never "late", because routes are tried in the order they were added. The path "/tree/a%2Fb" must stay escaped, "/leaf?q=1" must match "/leaf" because the query takes no part in matching, and "/leaf/" must fall through to the rule. I leave streamed replies out, since the faults option does not support them.

Recording is the other shared promise, and here I need `Conn`, because httplib gives no control over how bytes are split. I send `kPost` without its last 3 bytes, so the broker has the headers and 4 of the 7 body bytes. `WaitForRequests(1, 200ms)` must return false. Once the last 3 bytes arrive, the recorded body must be {"a":1}. For the request target, "/x" and "/x?" both have an empty query, so only `hasQuery` distinguishes them, and `Target()` has to give back each one as sent. Both tests wait until the answer is readable before they close, so the broker is not left writing to a client that has gone.

Raw mode has a gap of a different kind. `RawExchange` returns a string, so a check built on it sees the same bytes whether the broker resets the connection or closes it in an orderly way. `Conn::End` reports both the bytes and the errno. For `rawReset` false I expect the greeting with 0, and for true the greeting with `ECONNRESET`. The header also allows `Kill` and `Start` in raw mode, so one test checks that the port refuses connections after `Kill` and greets again after `Start`. It keeps the default reset, so that no orderly close leaves the port in TIME_WAIT before the restart.

In the fault table each broker gets one fault and one request, and nothing shows that the fault can be lifted. I add `SetFault(Fault::kNone)` and a fresh request at the end of each case. In the silent case the first connection is still open at that moment, so the check also shows that a silent connection does not block a new one.

The existing kill test holds its request with a 30 s delay. A request can also wait because of a hold, a hanging reply or `kSilent`, and these probably wait in different places in the broker. I use a small table with one setup function per way of waiting. In each case the client must see an empty string and `ECONNRESET`, because `Kill` promises to reset every open connection without an answer. Each case waits until the request is recorded before it kills, so the request is known to have been read.

Timing needs some care. The delay test asserts only a lower bound: with `SetDelay(300ms)`, the time measured around `Fetch` must be at least 300 ms. An upper bound would fail on a loaded machine. The two new checks that nothing has happened yet each wait 200 ms, and a slow machine can only make them pass too easily, never fail.

All expectations come from the header's comments or from checks that already exist, so I expect them to hold without any change to the broker. If one fails on `OwnSockets` only, that is the kind of divergence these tests are meant to expose, and the broker is the place to fix it. The comment at the top of the file also has to change, because `Conn` no longer serves the fault tests alone and the reader should learn what the new suite is for.

@@ -3,8 +3,9 @@
  * failures below HTTP. Each test builds its own broker, so recorded requests and connection counts
  * start from nothing. Where a test needs a request in flight, it sends it from another thread or a
  * bare socket, blocks in WaitForRequests until the broker has recorded it, and only then releases,
- * kills or completes the exchange. The fault tests use Conn beside httplib because it shows the
- * exact bytes and the errno with which a connection ended.
+ * kills or completes the exchange. Some tests use Conn beside httplib because it controls the exact
+ * bytes sent, and shows those received and the errno with which a connection ended. The suite
+ * MockBrokerHTTP holds what both HTTP servers of the broker promise, and runs on each of them.
  */
 #include "testing/mock_broker.hpp"
 
@@ -29,6 +30,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// MockBrokerHTTP runs each of its tests on both HTTP servers of the broker. The parameter is the
+// faults option: false serves through cpp-httplib, true on the broker's own sockets.
+class MockBrokerHTTP : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, MockBrokerHTTP, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "OwnSockets" : "Httplib");
+                         });
+
+// Fetch sends a GET on a connection of its own and returns "<status> <body>", or "no answer". Its
+// timeout is well below the 30s after which a held answer gives up waiting, so that an answer
+// held by mistake cannot pass for a prompt one.
+std::string Fetch(int port, const char* path) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(10, 0);
+  auto res = c.Get(path);
+  return res ? std::to_string(res->status) + " " + res->body : "no answer";
+}
 
 TEST(MockBroker, RecordsTheRequestAsSentAndAnswersByRoute) {
   MockBroker broker;
@@ -96,8 +116,23 @@
   EXPECT_EQ(broker.Requests().size(), 1u);
 }
 
-TEST(MockBroker, CountsAcceptedAndOpenConnections) {
-  MockBroker broker;
+TEST_P(MockBrokerHTTP, TriesRoutesInTheOrderAddedAndThenTheRule) {
+  MockBroker broker({.faults = GetParam()});
+  broker.Route("/tree/", [](const RecordedRequest& r) { return MockReply{.body = r.path}; });
+  // Never reached: the prefix route above takes this path first.
+  broker.Route("/tree/leaf", [](const RecordedRequest&) { return MockReply{.body = "late"}; });
+  broker.Route("/leaf", [](const RecordedRequest&) { return MockReply{.body = "leaf"}; });
+  broker.SetRule([](const RecordedRequest&) {
+    return MockReply{.status = 418, .body = "fallback"};
+  });
+  EXPECT_EQ(Fetch(broker.Port(), "/tree/leaf"), "200 /tree/leaf");
+  EXPECT_EQ(Fetch(broker.Port(), "/tree/a%2Fb"), "200 /tree/a%2Fb");
+  EXPECT_EQ(Fetch(broker.Port(), "/leaf?q=1"), "200 leaf") << "the query took part in the match";
+  EXPECT_EQ(Fetch(broker.Port(), "/leaf/"), "418 fallback");
+}
+
+TEST_P(MockBrokerHTTP, CountsAcceptedAndOpenConnections) {
+  MockBroker broker({.faults = GetParam()});
   {
     httplib::Client c("127.0.0.1", broker.Port());
     c.set_keep_alive(true);
@@ -122,8 +157,8 @@
   EXPECT_EQ(broker.Accepted(), 2u);
 }
 
-TEST(MockBroker, HoldsAnswersUntilEnoughRequestsArrived) {
-  MockBroker broker;
+TEST_P(MockBrokerHTTP, HoldsAnswersUntilEnoughRequestsArrived) {
+  MockBroker broker({.faults = GetParam()});
   broker.HoldAnswersUntil(2);
   // Needs its own thread, because this Get blocks until the second request arrives.
   auto first = std::async(std::launch::async, [&] {
@@ -141,20 +176,46 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(broker.Accepted(), 2u);
-}
-
-TEST(MockBroker, HangsUntilReleased) {
-  MockBroker broker;
+
+  // Clear() forgets the requests but not how many arrived: the next one is the third.
+  broker.Clear();
+  broker.HoldAnswersUntil(3);
+  EXPECT_EQ(Fetch(broker.Port(), "/third"), R"(200 {"ok":true})");
+  EXPECT_EQ(broker.Requests().size(), 1u);
+}
+
+TEST_P(MockBrokerHTTP, ReleaseAnswersHeldRequestsByTheRules) {
+  MockBroker broker({.faults = GetParam()});
+  // More than this test ever sends, so that only Release() can end the hold.
+  broker.HoldAnswersUntil(10);
+  auto held = std::async(std::launch::async, [&] { return Fetch(broker.Port(), "/"); });
+  ASSERT_TRUE(broker.WaitForRequests(1, 30s));
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "answered during the hold";
+  broker.Release();
+  // A held request gets its usual answer; the 503 is for hanging ones.
+  EXPECT_EQ(held.get(), R"(200 {"ok":true})");
+  EXPECT_EQ(Fetch(broker.Port(), "/"), R"(200 {"ok":true})") << "held after the release";
+}
+
+TEST_P(MockBrokerHTTP, DelaysItsAnswers) {
+  MockBroker broker({.faults = GetParam()});
+  broker.SetDelay(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(broker.Port(), "/"), R"(200 {"ok":true})");
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "answered too early";
+}
+
+TEST_P(MockBrokerHTTP, HangsUntilReleased) {
+  MockBroker broker({.faults = GetParam()});
   broker.SetRule([](const RecordedRequest&) { return MockReply{.hang = true}; });
-  auto hung = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", broker.Port());
-    auto res = c.Get("/");
-    return res ? std::to_string(res->status) + " " + res->body : "no answer";
-  });
+  auto hung = std::async(std::launch::async, [&] { return Fetch(broker.Port(), "/"); });
   ASSERT_TRUE(broker.WaitForRequests(1, 30s));
   // Ends the hang: the waiting handler now answers 503 with the body "released".
   broker.Release();
   EXPECT_EQ(hung.get(), "503 released");
+  // The release lasts: a later request does not hang at all.
+  EXPECT_EQ(Fetch(broker.Port(), "/"), "503 released");
 }
 
 TEST(MockBroker, ServesTLSWithTheTestAuthority) {
@@ -226,11 +287,60 @@
   }
 };
 
+TEST(MockBroker, RawModeEndsByAResetOrAnOrderlyClose) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    MockBroker broker({.raw = "SSH-2.0-hello\r\n", .rawReset = reset});
+    Conn c(broker.Port());
+    SendAll(c.fd.Get(), "GET / HTTP/1.1\r\n\r\n");
+    // RawExchange returns the same text for both ends; only the errno tells them apart.
+    EXPECT_EQ(c.End(), std::make_pair(std::string("SSH-2.0-hello\r\n"), reset ? ECONNRESET : 0));
+  }
+}
+
+TEST(MockBroker, RawModeDiesAndComesBackOnItsPort) {
+  MockBroker broker({.raw = "SSH-2.0-hello\r\n"});
+  const int port = broker.Port();
+  broker.Kill();
+  EXPECT_EQ(RawExchange(port, "x"), "<no connection>");
+  ASSERT_TRUE(broker.Start());
+  EXPECT_EQ(broker.Port(), port);
+  EXPECT_EQ(RawExchange(port, "x"), "SSH-2.0-hello\r\n");
+}
+
 // Content-Length 7 is the exact size of {"a":1}. The blanks around "v" must be gone from the
 // recorded header.
 constexpr std::string_view kPost =
     "POST /v1/numbers?area=415 HTTP/1.1\r\nHost: b\r\nX-Mixed-Case:  v \r\n"
     "Content-Length: 7\r\n\r\n{\"a\":1}";
+
+TEST_P(MockBrokerHTTP, RecordsARequestOnceItsBodyIsWhole) {
+  MockBroker broker({.faults = GetParam()});
+  Conn c(broker.Port());
+  // Cuts the body after 4 of its 7 bytes.
+  const std::size_t cut = kPost.size() - 3;
+  SendAll(c.fd.Get(), kPost.substr(0, cut));
+  EXPECT_FALSE(broker.WaitForRequests(1, 200ms)) << "recorded before its body had arrived";
+  SendAll(c.fd.Get(), kPost.substr(cut));
+  ASSERT_TRUE(Readable(c.fd.Get(), 30s)) << "no answer";
+  EXPECT_EQ(broker.Requests().size(), 1u);
+  EXPECT_EQ(broker.Last().body, R"({"a":1})");
+}
+
+TEST_P(MockBrokerHTTP, TellsAnEmptyQueryFromNone) {
+  MockBroker broker({.faults = GetParam()});
+  for (const std::string target : {"/x", "/x?"}) {
+    SCOPED_TRACE(target);
+    Conn c(broker.Port());
+    SendAll(c.fd.Get(), "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n");
+    ASSERT_TRUE(Readable(c.fd.Get(), 30s)) << "no answer";
+    const RecordedRequest r = broker.Last();
+    EXPECT_EQ(r.path, "/x");
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.hasQuery, target == "/x?");
+    EXPECT_EQ(r.Target(), target);
+  }
+}
 
 TEST(MockBrokerFaults, AnswersByTheRulesAndRecordsTheRequest) {
   MockBroker broker({.faults = true});
@@ -293,6 +403,9 @@
     EXPECT_EQ(c.End(tc.wantEnd == ETIMEDOUT ? 200ms : 30s),
               std::make_pair(std::string(), tc.wantEnd));
     EXPECT_EQ(broker.Requests().size(), 1u) << "the request was read before the fault";
+    // Without the fault a new connection is served again, even beside one still held in silence.
+    broker.SetFault(Fault::kNone);
+    EXPECT_EQ(Fetch(broker.Port(), "/"), R"(200 {"ok":true})");
   }
 }
 
@@ -319,6 +432,30 @@
   EXPECT_EQ(res->body, R"({"ok":true})");
 }
 
+TEST(MockBrokerFaults, KillResetsRequestsHoweverTheyWait) {
+  const struct {
+    const char* name;
+    void (*setUp)(MockBroker&);
+  } cases[] = {
+      {"held", [](MockBroker& b) { b.HoldAnswersUntil(2); }},
+      {"hanging",
+       [](MockBroker& b) {
+         b.SetRule([](const RecordedRequest&) { return MockReply{.hang = true}; });
+       }},
+      {"silent", [](MockBroker& b) { b.SetFault(Fault::kSilent); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    MockBroker broker({.faults = true});
+    tc.setUp(broker);
+    Conn c(broker.Port());
+    SendAll(c.fd.Get(), kPost);
+    ASSERT_TRUE(broker.WaitForRequests(1, 30s));
+    broker.Kill();
+    EXPECT_EQ(c.End(), std::make_pair(std::string(), ECONNRESET));
+  }
+}
+
 TEST(MockBrokerFaults, FaultsNeedTheOption) {
   MockBroker broker;
   // Without the option these calls throw instead of doing nothing, so a test that forgot it fails
